The match-end test should cover the second between the last bot's fall and the victory screen. Today every victory case waits for the screen before anything else happens, so a player who falls during that second is never tried. The closing comparison with the first result also looks at the outcome, and for victories the kill count, but not at when the screen was shown. A screen opened twice with the same outcome could therefore pass there. The victory should hold through such a fall, with its screen on time, and the first result should stay unchanged in full.

The match has two moments when it ends in victory. The controller decides it as soon as the last bot is out, and the victory screen opens about a second later. The present `Happening::LastBotFalls` case treats the two as one. It checks the dance, `IsLevelPassed()` and the absence of a result, and then runs on until `LastMatchResult()` has a value before it breaks out of the switch.

That wait hides the interesting interval. In the case "victory first, then the player falls", the fall starts only after the screen is already open. The test therefore shows that an open victory screen is not replaced by a defeat. It does not show that a victory still waiting for its screen survives the player dropping into the void, although a dancing player on a tile could plausibly fall at that point.

The second weakness is in how the end state is judged. After the final `w.RunFor(2.0)`, the code compares `victory` with the expected flag, and it checks `killCount` only for victories. `MatchResult` also carries `shownAt`, and nothing at that point compares it with the time of the first screen.

A concrete example makes this visible. Suppose a defeat screen opens at game time 2.0 and a faulty controller opens another defeat screen at 3.5. The final outcome comparison sees `victory` false both times and passes. If the first result is kept as a copy, the comparison is 3.5 against 2.0 and it fails, which is what a test about ending once should do.

For the pending second, I want the order of events to stay visible in the case table. The table already expresses each scenario as a sequence of happenings, so the natural step is to make the opening of the screen a happening of its own, `VictoryScreenOpens`. `LastBotFalls` then stops after its immediate checks, and a case decides whether the player falls before or after the screen.

The alternative is a separate test that repeats the world setup and the bot's fall. That would duplicate the map patch, the start and the half second the player needs to stand on a tile, and the closing checks would have to be copied as well. A dedicated happening such as "player falls while the screen is pending" would also work, but it would mix two events in one name and repeat the delay check.

Splitting the wait has one consequence for the existing cases: both victories must now name `VictoryScreenOpens` explicitly, otherwise the timing check would be lost. The plain victory becomes bot, then screen. The existing combination becomes bot, then screen, then player. The new one is bot, then player, then screen. No old scenario loses its check of the one-second delay.

The time at which the bot is removed has to outlive its case block, because a later happening measures from it. I move `removedAt` in front of the loop over `c.order` and assign it where it is declared today. The tolerance stays at `match_test::kFrame + 1e-4`, which is just under 0.017 seconds. If the bot is out at 4.0, the screen must carry a time close to 5.0, whether or not the player falls in between.

The fall into a decided match also needs more precision. The present branch only runs for a second and then checks that the player is below `kGroundZoneTop`. In the pending case, that would not show whether the player reached the zone before or after the screen opened. I therefore run until the player's height is below the zone's top and, if no result existed at the drop, require that there is still none at that moment.

This bound should be comfortable. `DropIntoVoid` places a character at 0.6 plus its height below zero, so a height of 2 starts it at -2.6, only 0.4 above the zone's top at -3. Under ordinary gravity that takes roughly 0.3 seconds, well within the one-second wait. A larger character starts even closer to the zone or already in it, and then the condition simply holds sooner. The limit of one second matches what the present branch already allows for the same fall.

After that point I keep the existing one-second run and the final height check. In the pending case the screen opens during this run, so `VictoryScreenOpens` then finds the result at once. That is harmless, because it judges `shownAt` and not the moment at which the test looks. I also have it check `victory`, so a defeat that slipped in early is named directly.

To compare results, I keep a copy of the first `LastMatchResult()` that exists after a happening, and I compare all three fields after each later happening and again after the final wait. The copy matters because `LastMatchResult()` returns a reference to the live value; comparing that with itself would prove nothing. A small helper holds the comparison, since it is needed in two places and the field list should exist once.

One case needs care: when the last bot falls while the player is in the air, the happening ends before any result exists. There is then no earlier copy to compare with at the end, so the comparison is skipped and the outcome check alone applies. That loses nothing, because this case has a single happening and a single result to expect.

I expect the controller to pass as it stands. Its header says it decides victory or defeat once, and the immediate check already requires `IsLevelPassed()` to be true before the screen opens. A fall in that second probably meets the same guard as a fall after the screen. What the test should pin down is therefore a victory that stands, a screen that opens a second after the bot is out, and a stored result that does not change afterwards.

@@ -32,7 +32,24 @@
 
 // --- match end ---
 
-enum class Happening { LastBotFalls, LastBotFallsWhilePlayerInAir, PlayerFalls, VictoryDance };
+// LastBotFalls only decides the match. The victory screen follows a second later, and
+// VictoryScreenOpens waits for it, so a case can put another happening into that second.
+enum class Happening {
+    LastBotFalls,
+    LastBotFallsWhilePlayerInAir,
+    PlayerFalls,
+    VictoryDance,
+    VictoryScreenOpens,
+};
+
+// Checks that the result screen on show is still the one that left `first` behind.
+void ExpectStillShown(const MatchResult& first) {
+    ASSERT_TRUE(LastMatchResult());
+    EXPECT_EQ(LastMatchResult()->victory, first.victory);
+    EXPECT_EQ(LastMatchResult()->killCount, first.killCount);
+    // A screen opened again with the same outcome differs only in its time.
+    EXPECT_DOUBLE_EQ(LastMatchResult()->shownAt, first.shownAt) << "the result screen opened again";
+}
 
 // Shoves the bot (so its fall is a kill) and drops it into the void; returns when it is out.
 void LastBotFalls(MatchWorld& w) {
@@ -56,13 +73,21 @@
         std::vector<Happening> order;
         bool victory;
     };
-    // Where two happenings follow each other, the first alone decides the expected result. The
-    // last case is a defeat although the bot falls first, because a victory needs the player on a
-    // tile at that moment.
+    // Where several happenings follow each other, the first alone decides the expected result. A
+    // victory is decided when the bot is out, not when its screen opens, so a fall of the player
+    // between the two changes nothing. The last case is a defeat although the bot falls first,
+    // because a victory needs the player on a tile at that moment.
     const Case cases[] = {
-        {"the last bot falls while the player stands on a tile", {Happening::LastBotFalls}, true},
+        {"the last bot falls while the player stands on a tile",
+         {Happening::LastBotFalls, Happening::VictoryScreenOpens},
+         true},
         {"the player falls into the void", {Happening::PlayerFalls}, false},
-        {"victory first, then the player falls", {Happening::LastBotFalls, Happening::PlayerFalls}, true},
+        {"victory first, then the player falls",
+         {Happening::LastBotFalls, Happening::VictoryScreenOpens, Happening::PlayerFalls},
+         true},
+        {"victory first, then the player falls before the victory screen opens",
+         {Happening::LastBotFalls, Happening::PlayerFalls, Happening::VictoryScreenOpens},
+         true},
         {"defeat first, then the last bot falls", {Happening::PlayerFalls, Happening::LastBotFalls}, false},
         {"defeat first, then a victory dance", {Happening::PlayerFalls, Happening::VictoryDance}, false},
         {"the last bot falls while the player drops off the tiles", {Happening::LastBotFallsWhilePlayerInAir}, false},
@@ -78,6 +103,10 @@
         w.RunFor(0.5);
         ASSERT_TRUE(w.player().IsOnPlatform());
 
+        // When the last bot was out; set by LastBotFalls and read by VictoryScreenOpens.
+        double removedAt = 0.0;
+        // A copy of the first result, empty until a happening has brought one about.
+        auto first = LastMatchResult();
         for (const Happening h : c.order) {
             // Read before the happening, so it tells whether an earlier one has ended the match.
             // It must be true after a defeat as well, despite its name: the defeat-first case
@@ -88,16 +117,12 @@
                     LastBotFalls(w);
                     // Taken in the step in which the list of bots is found empty; the one-second
                     // delay of the screen is measured from here.
-                    const double removedAt = w.now();
+                    removedAt = w.now();
                     if (ended) break;
                     // The victory dance starts at once; the victory screen opens a second later.
                     EXPECT_TRUE(w.player().IsDancing());
                     EXPECT_TRUE(w.gc().IsLevelPassed());
                     EXPECT_FALSE(LastMatchResult());
-                    // The limit is twice the expected delay, so a screen that is somewhat late
-                    // fails on its time below and not as a missing result.
-                    ASSERT_TRUE(w.RunUntil([] { return LastMatchResult().has_value(); }, 2.0));
-                    EXPECT_NEAR(LastMatchResult()->shownAt - removedAt, 1.0, match_test::kFrame + 1e-4);
                     break;
                 }
                 case Happening::LastBotFallsWhilePlayerInAir: {
@@ -119,10 +144,19 @@
                 }
                 case Happening::PlayerFalls: {
                     w.DropIntoVoid(w.player().gameObject());
-                    // With the match already over there is no new result to wait for. The check
-                    // only proves that the player really fell, without which the unchanged result
+                    // With the match already over there is no new result to wait for. The checks
+                    // only prove that the player really fell, without which the unchanged result
                     // would mean nothing.
                     if (ended) {
+                        const bool screenPending = !LastMatchResult();
+                        ASSERT_TRUE(w.RunUntil(
+                            [&] { return w.player().transform().position().y < match_test::kGroundZoneTop; }, 1.0))
+                            << "the player never reached the Ground zone";
+                        // A fall meant for the second before the victory screen has to end in it.
+                        if (screenPending) {
+                            EXPECT_FALSE(LastMatchResult()) << "a result came before the player was in the Ground zone";
+                        }
+                        // Time for a wrong defeat to show, and for a pending victory screen to open.
                         w.RunFor(1.0);
                         EXPECT_LT(w.player().transform().position().y, match_test::kGroundZoneTop)
                             << "the player has fallen into the Ground zone";
@@ -149,6 +183,20 @@
                     // defeat does not turn it into a victory.
                     w.player().VictoryDancing(true);
                     break;
+                case Happening::VictoryScreenOpens:
+                    // The limit is twice the expected delay, so a screen that is somewhat late
+                    // fails on its time below and not as a missing result. A screen that opened
+                    // during the happening before is found at once and judged by the same time.
+                    ASSERT_TRUE(w.RunUntil([] { return LastMatchResult().has_value(); }, 2.0));
+                    EXPECT_TRUE(LastMatchResult()->victory);
+                    EXPECT_NEAR(LastMatchResult()->shownAt - removedAt, 1.0, match_test::kFrame + 1e-4);
+                    break;
+            }
+            // The first result is kept as it was shown; every later happening must leave it alone.
+            if (first) {
+                ExpectStillShown(*first);
+            } else {
+                first = LastMatchResult();
             }
         }
         // Longer than the one-second delay of the victory screen, so a second result would have
@@ -156,6 +204,10 @@
         // land and lose.
         w.RunFor(2.0);
         ASSERT_TRUE(LastMatchResult());
+        // The player in the air had no result before this wait, so there is none to compare with.
+        if (first) {
+            ExpectStillShown(*first);
+        }
         EXPECT_EQ(LastMatchResult()->victory, c.victory);
         if (c.victory) {
             EXPECT_EQ(LastMatchResult()->killCount, 1);
